A crowded toolbar still runs off its right end even when its wider buttons have width to spare. Small items stop at the 28-pixel minimum, and the width they hold back is not taken from the others. An item naturally narrower than 28 pixels even grows when the bar is full.

Make the wider items absorb that shortfall, and keep naturally narrow items at their own width. When the items can shrink no further, let the fixed spaces narrow, and then the gaps between items, so that more buttons stay reachable. Bars whose items already fit must look as they do now.

The fit is one proportional step. fitItems adds up each widget's natural width plus kItemGap, compares that sum with the room left after the margins and the fixed spaces, and derives one scale. Each widget is then resized to its scaled width, but never below kNarrowestItem, which is 28. The lower bound is applied after the scale is settled, and nothing accounts for the pixels it gives back to the small items.

An example shows the effect. Take a bar 320 wide without spaces, holding two buttons of natural width 166 and four of 30. The room is 308 and the natural sum is 2 * 172 + 4 * 36 = 488, so the scale is about 0.631. The wide buttons become int(172 * 0.631) - 6 = 102. The small ones would become 16 and are raised to 28. Together with their gaps the widgets take 2 * 108 + 4 * 34 = 352, although only 308 is available, and the last button ends at x = 352, which is 32 pixels past the bar. The two wide buttons could easily have given up those pixels.

The same std::max has a second effect. It compares the scaled width with 28 without looking at the natural width. A custom view that is 20 pixels wide is therefore resized to 28 as soon as the bar is overfull, so an item grows at the very moment when space is short. The minimum ought to be the smaller of 28 and the item's natural width.

The third weakness is that fixed spaces and gaps never give anything. layoutItems adds item->width() in full for each fixed space and a full kItemGap after each widget, even when every widget is already at its minimum. The text reader's bar places fixed spaces between picture buttons, so a narrow window probably reaches this state there. Losing a button off the end is worse than having the buttons stand closer together.

For the widths I repeat the proportional step. In each round, an item whose share falls below its minimum is pinned there, and its width and gap are subtracted from the room. The remaining items then share what is left by the same formula. In the example, the first round pins the four small buttons at 28, which takes 136 and leaves 172. The wide buttons want 344, so the scale is 0.5 and each becomes 86 - 6 = 80. The total is 2 * 86 + 136 = 308, and the last button ends at x = 308, inside the bar.

The loop terminates, because another round starts only if the previous one pinned at least one item. Pinning is also safe to do for several items in one round. A pinned item always takes more than its share, so the scale for the others can only fall, and an item that was below its minimum at the higher scale would be below it at the lower one too. No pinned item therefore ever has to be released. When no item is left to shrink, or the natural widths fit from the start, the function returns.

I considered simply lowering kNarrowestItem, since that would hide many of these overflows. It would also make picture buttons hard to tap, and the leftover would still be lost for items at the new minimum. Another option is to take the whole shortfall from the widest item, but that would squeeze one title heavily while its neighbours keep theirs. Repeating the proportional rule keeps the present look wherever no item reaches its minimum, because the first round computes exactly the width that the present expression gives.

The order in which things give way matters. Items shrink first, while fixed spaces and gaps keep their full size, as they do today. Only when the widgets have reached their minimum should the fixed spaces narrow, and only when those have no room left should the gaps close up. layoutItems can derive this from the widths it finds after fitItems has run. The width that the margins and widgets leave is divided by the number of widgets and clamped between 1 and kItemGap, which gives the gap. What remains after the gaps belongs to the spaces.

This needs no extra state between the two functions. It also has the advantage that layoutItems reads the actual widget widths. A custom view with a minimum width of its own may refuse the size that fitItems asks for, and the gaps and spaces then react to the width it really has.

A second example covers the spaces. Take 320 pixels, eight buttons of natural width 40 and two fixed spaces of 30 somewhere between them. Every button ends up at 28 both before and after the change. Today the row takes 8 * 34 + 60 = 332, so the last button ends at x = 332. With the new rule the widgets leave 308 - 224 = 84, the gap stays 6, and 36 pixels remain for the spaces, so each gets 30 * 36 / 60 = 18. The last button ends at x = 308.

Fixed spaces of different widths should shrink in proportion to their widths, so I scale each by the room divided by their sum. Integer division rounds down, so together they cannot exceed the room. A fixed space of width 0 must not lead to a division by zero. The division happens only when the room is smaller than the sum, and since the room is never negative, the sum is then at least 1.

Flexible spaces need no new rule. They still share what is left after margins, widgets, gaps and fixed spaces, and they still get 0 in an overfull bar. When everything fits, the gap is kItemGap and the fixed spaces have their full width, so the share is the same number as today. That matters because the navigation toolbar and the rename bar both go through this layout. I also keep the gap after the last widget in the sum, since dropping it would shift right-aligned buttons by 6 pixels.

The natural width stays in the kNaturalWidth property, and every fit starts from it. Widening the bar therefore brings buttons back to full width, and spaces and gaps recover as well because they are computed afresh on each layout. The header comment, the comment on the minimum and the one in resizeEvent describe the old behaviour in part, so they have to follow.

Tests should set item widths through custom views, because button widths depend on the font. One case should pin the 80 and 28 of the first example and check that the last widget ends inside the bar. Others should cover a 20-pixel view that stays at 20 in a crowded bar, the two fixed spaces that narrow to 18, and ten 40-pixel views in a 320-pixel bar, where the gap becomes 28 / 10 = 2. A last case should widen the bar again and expect the natural widths and the 6-pixel gap.

@@ -2,7 +2,9 @@
  * Turns a bar's items into widgets and lays them out. setItems records the items and listens for
  * their changes or deletion. rebuild makes one widget per item, with an empty entry for spaces and
  * deleted items. layoutItems first lets fitItems shrink the widgets in proportion when together
- * they are wider than the bar, then places them left to right. Each widget's width before
+ * they are wider than the bar, then places them left to right. A widget that reaches its minimum
+ * stays there and the others make up for it. Once no widget can shrink further, the fixed spaces
+ * narrow, and after them the gaps between the widgets. Each widget's width before
  * shrinking is kept as a widget property, so repeated fits start from it instead of compounding.
  */
 #include "platform/ui/Toolbar.h"
@@ -17,13 +19,71 @@
 namespace {
 constexpr int kSideMargin = 6;
 constexpr int kItemGap = 6;
-// However crowded the bar, no shrunk item goes below 28 pixels.
+// What the gap may close up to once neither the items nor the fixed spaces can give any more.
+constexpr int kNarrowestGap = 1;
+// However crowded the bar, no item is shrunk below 28 pixels. An item that is narrower than this
+// by nature keeps its own width.
 constexpr int kNarrowestItem = 28;
 const char kNaturalWidth[] = "marlowNaturalWidth"; // an item's width before the bar narrowed it
 const QColor kDefaultTop(176, 188, 205);
 const QColor kDefaultBottom(109, 132, 162);
 const QColor kBlackTop(60, 60, 60);
 const QColor kBlackBottom(10, 10, 10);
+
+// A widget together with the width it gets in the bar.
+struct FittedItem
+{
+    QWidget *widget;
+    int natural;  // the width before any shrinking
+    int width;    // the width to show it with
+    bool settled; // at its minimum, so it no longer takes part in the sharing
+};
+
+// Shrinks the items until they and the gap after each take no more than room, as far as their
+// minimum widths allow. Expects every width to start out as the natural one.
+//
+// Each round shares the room in proportion. Items that would fall below their minimum are settled
+// there, and the next round shares what they leave among the others. A settled item takes more
+// than its share, so the scale only falls from round to round and no item has to be released.
+//
+// Example: with room 308, two items of 166 and four of 30, the first round settles the four at
+// 28. That leaves 308 - 4 * 34 = 172 for the two, which want 344, so each becomes 86 - 6 = 80.
+void shrinkToFit(QList<FittedItem> &items, int room)
+{
+    for (bool again = true; again;) {
+        again = false;
+        int wanted = 0;
+        int left = room;
+        for (const FittedItem &item : std::as_const(items)) {
+            if (item.settled)
+                left -= item.width + kItemGap;
+            else
+                wanted += item.natural + kItemGap;
+        }
+        if (wanted == 0 || wanted <= left)
+            return;
+        // A negative room scales to 0, which settles every item.
+        const double scale = double(std::max(left, 0)) / wanted;
+        for (FittedItem &item : items) {
+            if (item.settled)
+                continue;
+            const int narrowest = std::min(item.natural, kNarrowestItem);
+            item.width = int((item.natural + kItemGap) * scale) - kItemGap;
+            if (item.width < narrowest) {
+                item.width = narrowest;
+                item.settled = true;
+                again = true;
+            }
+        }
+    }
+}
+
+// The width of one fixed space when all of them together want total and have room. It is its own
+// width while the room is enough, and its proportional part of the room otherwise.
+int fixedSpaceWidth(int own, int total, int room)
+{
+    return room < total ? own * room / total : own;
+}
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent)
@@ -112,9 +172,10 @@
 void Toolbar::layoutItems()
 {
     fitItems();
-    // This is the width that does not flex: both side margins, each fixed space's width, and each
-    // widget plus the gap after it.
-    int fixed = 2 * kSideMargin;
+    // The widgets have their final widths now. Gaps and spaces divide what is left beside them.
+    int widgetWidths = 0;
+    int widgetCount = 0;
+    int fixed = 0;
     int flexible = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const BarButtonItem *item = m_items[i];
@@ -124,12 +185,19 @@
             ++flexible;
         else if (item->systemItem() == BarButtonItem::FixedSpace)
             fixed += item->width();
-        else if (m_widgets[i])
-            fixed += m_widgets[i]->width() + kItemGap;
-    }
-    // Example: on a 320-wide bar with 200 fixed and two flexible spaces, each space gets (320 -
-    // 200) / 2 = 60. An overfull bar gives flexible spaces 0, never a negative share.
-    const int share = flexible > 0 ? std::max(0, width() - fixed) / flexible : 0;
+        else if (m_widgets[i]) {
+            widgetWidths += m_widgets[i]->width();
+            ++widgetCount;
+        }
+    }
+    const int rest = width() - 2 * kSideMargin - widgetWidths;
+    // The gaps are served before the spaces, so they close up only when no room is left for
+    // spaces. Example: ten widgets with a rest of 28 stand 2 pixels apart.
+    const int gap = widgetCount > 0 ? std::clamp(rest / widgetCount, kNarrowestGap, kItemGap) : kItemGap;
+    const int spaceRoom = std::max(0, rest - widgetCount * gap);
+    // Example: with 150 for the spaces, 30 of it fixed, two flexible spaces get (150 - 30) / 2 =
+    // 60 each. An overfull bar gives flexible spaces 0, never a negative share.
+    const int share = flexible > 0 ? std::max(0, spaceRoom - fixed) / flexible : 0;
     int x = kSideMargin;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const BarButtonItem *item = m_items[i];
@@ -138,11 +206,11 @@
         if (item->systemItem() == BarButtonItem::FlexibleSpace) {
             x += share;
         } else if (item->systemItem() == BarButtonItem::FixedSpace) {
-            x += item->width();
+            x += fixedSpaceWidth(item->width(), fixed, spaceRoom);
         } else if (QWidget *w = m_widgets[i]) {
             // Each widget is centred vertically in the bar.
             w->move(x, (height() - w->height()) / 2);
-            x += w->width() + kItemGap;
+            x += w->width() + gap;
         }
     }
 }
@@ -151,35 +219,30 @@
 {
     // Items wider together than the bar share its width in proportion (a button's title then
     // shortens in the middle) rather than running off its end.
-    int spaces = 2 * kSideMargin;
-    // natural sums each widget's unshrunk width plus its gap. Margins and fixed spaces go into
-    // spaces, which never shrink, and flexible spaces count for nothing here.
-    int natural = 0;
+    // The margins and the full fixed spaces are set aside first, so the items give way before the
+    // spaces do. Flexible spaces count for nothing here.
+    int room = width() - 2 * kSideMargin;
+    QList<FittedItem> fitted;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (!m_items[i])
             continue;
         if (m_items[i]->systemItem() == BarButtonItem::FixedSpace)
-            spaces += m_items[i]->width();
-        else if (QWidget *w = m_widgets.value(i))
-            natural += w->property(kNaturalWidth).toInt() + kItemGap;
-    }
-    const int room = width() - spaces;
-    // Example: with room 300 and natural 400, the scale is 0.75, so a 100-wide button becomes
-    // int(106 * 0.75) - 6 = 73. A negative room scales to 0, leaving every item at the minimum.
-    const double scale = natural > room && natural > 0 ? double(std::max(room, 0)) / natural : 1.0;
-    for (const QPointer<QWidget> &w : std::as_const(m_widgets)) {
-        if (!w || !w->property(kNaturalWidth).isValid())
-            continue;
-        const int full = w->property(kNaturalWidth).toInt();
-        // Each fit starts from the stored natural width, so widgets return to full width once the
-        // items fit again.
-        w->resize(scale < 1.0 ? std::max(kNarrowestItem, int((full + kItemGap) * scale) - kItemGap) : full, w->height());
-    }
+            room -= m_items[i]->width();
+        else if (QWidget *w = m_widgets.value(i)) {
+            // Each fit starts from the stored natural width, so widgets return to full width once
+            // the items fit again.
+            const int natural = w->property(kNaturalWidth).toInt();
+            fitted << FittedItem{w, natural, natural, false};
+        }
+    }
+    shrinkToFit(fitted, room);
+    for (const FittedItem &item : std::as_const(fitted))
+        item.widget->resize(item.width, item.widget->height());
 }
 
 void Toolbar::resizeEvent(QResizeEvent *)
 {
-    // A new width changes both the fit and the flexible shares, so both are redone.
+    // A new width changes the fit, the gaps and the spaces, so all of them are redone.
     layoutItems();
 }
 
